The simulated board's tests mostly feed it well-formed input, so a regression at the limits could slip through. Please pin down what the board already does with:

- an initial software-PWM duty outside its range
- PWM calls on pins off the board, and calls on the last valid pin
- an event limit of one set after the record was off
- an input file that is empty, holds JSON of the wrong shape, appears only after the reset, or holds values at the ends of 16 bits
- infrared waveforms that are empty, not yet started, or paced with zero or three reads

Existing checks must stay as strict.

The simulated board stands in for the real GPIO library, so any test that drives the daemon through it relies on the board treating odd input predictably. The header promises a good deal here: duties are clamped, calls on foreign pins are recorded and then ignored, and the infrared line idles high outside a waveform. Several of those promises have no check at the points I am looking at. The need is therefore for sharper tests, not for different behaviour.

The software-PWM test ends with a pin that was never created, which refuses a duty but still has its call on record. What those lines do not touch is the initial value passed to `softPwmCreate`. That is a second way for a duty to enter, and a clamp that sits only in `softPwmWrite` would miss it. The header describes `soft_duty` as clamped to the range without saying which call set it, so the creation path deserves its own cases.

As a concrete example, take `softPwmCreate(5, 150, 100)`. Under the present lines that call is not made, so a board that stored 150 as the duty would pass them. Under the new lines `soft_duty` must be 100, while the recorded event must still carry 150, because the header says an event holds the value as passed. I also pass -5, which must be held at 0, and exactly 100, which must survive unchanged so that an off-by-one in the upper bound shows up. Each case gets its own pin, so that creating the same pin twice does not become part of the question.

The off-board test loops over -1, 64 and 1000, but inside the loop it only sets a mode, writes a level, reads the pin and creates a software PWM. It then counts the `DigitalWrite` events and nothing else. The hardware PWM calls and `softPwmWrite` are missing, although each of them could index an array of pins on its own. If one of them lacked its bounds check, this test would not notice.

I put the four missing calls into the same loop and then look at every field but `soft_range` of the `PinState`, which the header defines as a default one for any pin outside 0..63. That catches a write that lands in some state the board later reports for that pin. The count of three becomes a loop over all seven `Op` values, `DigitalWrite` included, so the old expectation is kept and the same rule applies to the other calls. The operation's name goes into the failure message, since a bare count would not say which call went missing.

In the same place I replace the literal 64 with `sim::kPinCount`, which has the same value and states why that number matters. The matching valid pin is `kPinCount - 1`, or 63. It has to accept an output level, read it back as 1 and return 0 from `softPwmCreate`. Without this side of the boundary, a bounds check that is one too strict would satisfy every off-board assertion.

The event-limit test finishes with the record off: `pwmWrite(21, 99)` leaves the record empty while the pin takes 99. It stops there, so nothing shows that the record can come back. A limit of one is the natural next step, because it is the smallest limit that keeps anything, and a trimming condition that is off by one would show as either zero or two events.

With the limit at one, the record must still be empty, since the call with 99 was made while recording was off. After `pwmWrite(21, 1)` there must be one event, and after `digitalWrite(25, 1)` there must again be one, this time the digital write on pin 25. I considered lowering a limit below the number of events already held, but the header does not say exactly when the surplus is dropped, so I leave that out rather than fix an unstated detail.

For the input file, the surrounding lines expect a bus value of 12001, a present chip and a current of -100 to survive a bad file, and the next file they try is an array at the top level. Other broken shapes are just as likely while someone edits the file by hand: an empty file, a bare `null`, a chip given as an array or a number, or a member that is `null` or a string. I run those four texts through one loop with the same expectations, and I check the second chip as well, because it is presumably parsed by separate code. The bad `raw` is the string `"9"`, which differs from the 5 already held, so a lenient conversion would be visible.

These cases belong right before the array case because the chip values are already known there. A separate test would have to build up the same values first. Each text goes into a `SCOPED_TRACE`, so a failure names the input that caused it.

A file that does not exist yet needs a fresh reset, so it gets a test of its own. After the reset the first chip must show the power-on values the header gives: present, with both registers at 0. When the file is then written, its values must be taken in. I use that file to reach the ends of the registers: a `bus_raw` of 65535 stays 65535, because that field is unsigned, while a `current_raw` of 32768 becomes -32768 and one of 65535 becomes -1. Numbers beyond 16 bits stay out, since the header does not define them.

On the infrared side, the paced test ends with a timed waveform of two steps that nobody read, for which `sim_ir_step_reads` gives two empty lists. An empty waveform is the case below that: it must replace a low that is still running, read as idle high and report no steps at all. A waveform that starts 60 seconds from now must also read high, and that early read must not be booked against its first step. The long lead keeps a loaded machine from reaching the start during the test.

The paced steps have two more limits in the header: a read count of 0 means time alone, and only the first two read times of a step are kept. One waveform covers both. A high of 1 ms asks for no reads and is followed by a low that asks for three. After a 3 ms sleep the high must be over without having been read, the next three reads must be 0, and the fourth must be 1. The high then has no read times, and the low has two despite its three reads. A slower machine only lengthens the sleep, and the low still waits for its reader.

All of this uses functions that the two included headers declare, so no new include is needed and the board itself stays untouched. I expect each assertion to hold with the current board, because each rests on a documented rule or on a neighbouring check. The rule about wrongly shaped chip members is the one I would still confirm against the parser, since the neighbouring checks there only cover values inside the first chip and an array at the top level.

@@ -117,17 +117,50 @@
   EXPECT_FALSE(sim::sim_pin(4).soft_created);
   EXPECT_EQ(sim::sim_pin(4).soft_duty, 0);
   EXPECT_EQ(sim::sim_events(Op::SoftPwmWrite, 4).size(), 1u);
+  // An initial duty outside the range is held to it as well; the record
+  // keeps the value as passed.
+  struct Initial {
+    int pin, passed, held;
+  } initials[] = {{5, 150, 100}, {7, -5, 0}, {8, 100, 100}};
+  for (const Initial &c : initials) {
+    SCOPED_TRACE(c.passed);
+    EXPECT_EQ(softPwmCreate(c.pin, c.passed, 100), 0);
+    EXPECT_EQ(sim::sim_pin(c.pin).soft_duty, c.held);
+    std::vector<Event> created = sim::sim_events(Op::SoftPwmCreate, c.pin);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].value, c.passed);
+  }
 }
 
 TEST_F(SimBoard, PinsOutsideTheBoardAreRecordedAndOtherwiseIgnored) {
-  for (int pin : {-1, 64, 1000}) {
+  for (int pin : {-1, sim::kPinCount, 1000}) {
     pinMode(pin, BOARD_OUTPUT);
     digitalWrite(pin, 1);
     EXPECT_EQ(digitalRead(pin), 0);
     EXPECT_EQ(softPwmCreate(pin, 0, 100), -1);
-    EXPECT_FALSE(sim::sim_pin(pin).soft_created);
-  }
-  EXPECT_EQ(sim::sim_events(Op::DigitalWrite).size(), 3u);
+    softPwmWrite(pin, 40);
+    pwmSetClock(pin, 480);
+    pwmSetRange(pin, 1000);
+    pwmWrite(pin, 75);
+    sim::PinState p = sim::sim_pin(pin);
+    EXPECT_FALSE(p.soft_created);
+    EXPECT_EQ(p.soft_duty, 0);
+    EXPECT_EQ(p.mode, BOARD_INPUT);
+    EXPECT_EQ(p.level, 0);
+    EXPECT_EQ(p.pwm_clock, 0);
+    EXPECT_EQ(p.pwm_range, 0u);
+    EXPECT_EQ(p.pwm_duty, 0);
+  }
+  for (Op op : {Op::PinMode, Op::DigitalWrite, Op::PwmWrite, Op::PwmSetClock, Op::PwmSetRange,
+                Op::SoftPwmCreate, Op::SoftPwmWrite}) {
+    EXPECT_EQ(sim::sim_events(op).size(), 3u) << sim::sim_op_name(op);
+  }
+  // The last pin on the board works like any other.
+  constexpr int kLastPin = sim::kPinCount - 1;
+  pinMode(kLastPin, BOARD_OUTPUT);
+  digitalWrite(kLastPin, 1);
+  EXPECT_EQ(digitalRead(kLastPin), 1);
+  EXPECT_EQ(softPwmCreate(kLastPin, 0, 100), 0);
 }
 
 TEST_F(SimBoard, EventsRecordEveryOutputCallInOrder) {
@@ -191,6 +224,18 @@
   pwmWrite(21, 99);
   EXPECT_TRUE(sim::sim_events().empty());
   EXPECT_EQ(sim::sim_pin(21).pwm_duty, 99);  // the pins work all the same
+
+  // Switched back on, the record starts with the next call; a limit of one
+  // holds just the last.
+  sim::sim_set_event_limit(1);
+  EXPECT_TRUE(sim::sim_events().empty());
+  pwmWrite(21, 1);
+  EXPECT_EQ(sim::sim_events().size(), 1u);
+  digitalWrite(25, 1);
+  events = sim::sim_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].op, Op::DigitalWrite);
+  EXPECT_EQ(events[0].pin, 25);
 }
 
 TEST_F(SimBoard, CallsFromSeveralThreadsAreEachRecordedOnce) {
@@ -343,6 +388,18 @@
   EXPECT_EQ(ina.bus_raw, 12001);
   EXPECT_TRUE(ina.present);
   EXPECT_EQ(ina.current_raw, -100);
+  for (const char *text : {"", "null", R"({"ina226": [12005], "ads1115": 7})",
+                           R"({"ina226": {"bus_raw": null}, "ads1115": {"present": "yes", "raw": "9"}})"}) {
+    SCOPED_TRACE(text);
+    write_file(input, text);
+    ina = sim::sim_ina226();
+    EXPECT_EQ(ina.bus_raw, 12001);
+    EXPECT_TRUE(ina.present);
+    EXPECT_EQ(ina.current_raw, -100);
+    ads = sim::sim_ads1115();
+    EXPECT_FALSE(ads.present);
+    EXPECT_EQ(ads.raw[0], 5);
+  }
   write_file(input, "[1, 2]");
   EXPECT_EQ(sim::sim_ina226().bus_raw, 12001);
 
@@ -365,6 +422,24 @@
   sim::sim_set_ina226({false, 1, 2});
   EXPECT_FALSE(sim::sim_ina226().present);
   EXPECT_EQ(sim::sim_ina226().current_raw, 2);
+}
+
+TEST_F(SimBoardFiles, InputFileMissingAtResetIsTakenInOnceItAppears) {
+  std::string input = path("late.json");
+  setenv("CARMASTER_SIM_INPUT", input.c_str(), 1);
+  sim::sim_reset();
+  sim::Ina226Values ina = sim::sim_ina226();
+  EXPECT_TRUE(ina.present);
+  EXPECT_EQ(ina.bus_raw, 0);
+  EXPECT_EQ(ina.current_raw, 0);
+
+  // The ends of 16 bits: the bus voltage is unsigned, the current signed.
+  write_file(input, R"({"ina226": {"bus_raw": 65535, "current_raw": 32768}})");
+  ina = sim::sim_ina226();
+  EXPECT_EQ(ina.bus_raw, 65535);
+  EXPECT_EQ(ina.current_raw, -32768);
+  write_file(input, R"({"ina226": {"current_raw": 65535}})");
+  EXPECT_EQ(sim::sim_ina226().current_raw, -1);
 }
 
 // ---- infrared detector -------------------------------------------------
@@ -439,4 +514,32 @@
   EXPECT_EQ(sim::sim_ir_step_reads(), (std::vector<std::vector<int64_t>>{{}, {}}));
 }
 
+TEST_F(SimBoard, IrWaveformThatIsEmptyOrNotYetBegunReadsIdleHigh) {
+  pinMode(6, BOARD_INPUT);
+  sim::sim_ir_feed({{0, 1000000}}, sim::sim_now_ns());
+  sim::sim_ir_feed({}, sim::sim_now_ns());  // ends the low above
+  EXPECT_EQ(digitalRead(6), 1);
+  EXPECT_TRUE(sim::sim_ir_step_reads().empty());
+
+  // A read before the start does not count for the first step.
+  sim::sim_ir_feed_paced({{0, 1000, 1}}, sim::sim_now_ns() + 60000000000LL);
+  EXPECT_EQ(digitalRead(6), 1);
+  const std::vector<std::vector<int64_t>> reads = sim::sim_ir_step_reads();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(reads[0].empty());
+}
+
+TEST_F(SimBoard, IrPacedStepMayAskForNoReadsOrForMoreThanAreKept) {
+  pinMode(6, BOARD_INPUT);
+  // 1 ms high over by time alone, then a low to be read three times.
+  sim::sim_ir_feed_paced({{1, 1000, 0}, {0, 1000, 3}}, sim::sim_now_ns());
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(digitalRead(6), 0) << "read " << i;
+  EXPECT_EQ(digitalRead(6), 1);
+  const std::vector<std::vector<int64_t>> reads = sim::sim_ir_step_reads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads[0].empty());
+  EXPECT_EQ(reads[1].size(), 2u);  // only the first two times are kept
+}
+
 }  // namespace
